The objects the emulated host leaves bound do not catch every plugin mistake. Neither leftover texture has defined contents, and without a sampler both read as black, just as an unbound unit does. A plugin that samples the host's texture by mistake can therefore draw the same picture as in a clean session and pass. Make the leftovers hold fixed, conspicuous contents, whatever pixel-unpack state creation starts from. Creation should also fail when a texture or the buffer got no storage, and its message should say which object was refused, with the driver's log for the program.

The dirty states exist to make a plugin's carelessness visible: the host leaves its own objects bound, and a session run that way is compared with a clean one. That only works if using a leftover object by mistake changes the picture. For the two textures this is not the case today, and the reason lies in how `LeftoverObjects::Create` builds them.

Each texture gets one call to `glTexImage2D` with a 4 by 4 RGBA8 level 0 and `nullptr` as the data. With no pixel-unpack buffer bound, that allocates storage and leaves the texels undefined. Whatever a plugin then reads from them depends on the driver and on what that memory held before.

A second problem hides the first one. No texture parameter is set, so the minifying filter keeps GL's default, which wants mipmaps, and only level 0 exists. Such a texture is incomplete, and a shader that samples it gets opaque black regardless of the texels. The leftover sampler uses `GL_NEAREST` and avoids this, but it only helps in a state that binds it as well.

Take a plugin that forgets to bind its input and samples unit 0. In a clean session nothing is bound there, so the sample is (0, 0, 0, 255) in 8-bit terms. With the host's texture bound and no sampler, the present code also gives (0, 0, 0, 255), so the mistake is not seen. Once the texture is complete and filled with the first colour, the same sample is (255, 96, 0, 255). Red moves by 255 and green by 96, while the sessions are compared with a channel tolerance of 12.

So two things have to happen together: the texels need a fixed colour, and the texture has to be complete by itself. I set `GL_TEXTURE_MAX_LEVEL` to 0, which makes the single level a full mipmap chain. Setting the filter to `GL_NEAREST` would also work, but it would make the texture less like one a host leaves with default filtering. Generating mipmaps would add levels that all hold the same colour, for no gain.

The colours are one orange and one blue, each with a channel at 0 and another at 255. Neither is near black, grey or white, and they differ from each other, so a wrong picture also hints at which texture was sampled. I avoid a checkerboard because a uniform colour gives the same result at every coordinate and with every filter.

Passing real data to `glTexImage2D` introduces a dependency that needs care. GL interprets the pointer through the unpack state, and if a pixel-unpack buffer is bound it takes the pointer as an offset into that buffer. `nullptr` already has that weakness, since it would mean offset 0. With client memory, leftover skip values are worse. A row length of 7, 2 skipped pixels and 3 skipped rows start the read (3 * 7 + 2) * 4 = 92 bytes in, beyond a source of only 64 bytes.

`CreationBindings` already saves and restores what `Create` changes, so it is the right place for this. It now also saves the pixel-unpack buffer, row length, skipped pixels and skipped rows, clears them for the duration and puts them back in its destructor. Alignment can stay as it is: a row of four RGBA8 texels is 16 bytes, a multiple of every alignment GL accepts. Image height and skipped images do not apply to a 2D upload, and byte swapping does not affect single-byte components.

I considered `CaptureHostGlState` and `ApplyHostGlState` for the same purpose. They would cover everything, but they read and write the whole snapshot, far more than this function touches. A handful of explicit values keeps it clear what creation disturbs. The order with `Release` stays important: it runs before the saving, so a name that has just been deleted is never saved and bound again.

The other weakness is what counts as success. The present condition only tests that the names are not 0, but `glGenTextures` and `glGenBuffers` hand out names before any storage exists. If the allocation fails, `Create` probably still returns true and the session runs with objects that are not what it claims. I therefore read back the texture's width and height and the buffer's size after filling them, and treat a mismatch as a refusal. Calling `glGetError` instead would consume errors that were pending before `Create`, which belong to someone else.

The buffer keeps its 64 bytes and its `GL_COPY_WRITE_BUFFER` target, but every byte now has the value 0xA5. Its contents matter less than the textures', because most uploads a plugin attempts from it are too large and GL rejects them. A small one that does fit should still give the same result on each run, and filling the buffer costs nothing extra.

The failure text needs work too. One sentence currently covers the program, vertex array, textures and buffers, and the shader log is discarded. If a driver rejects the fragment shader, the caller reads "GL refused the host's own program, vertex array, textures or buffers". With the new code the text is "GL refused the host's own program: fragment shader: " followed by the compile log, or by "no log from the driver" when there is none. The opening words stay the same; the rest of the message changes, and a caller that prints it will notice.

Creation now stops at the first refusal instead of trying the remaining objects. That is safe, because `Release` skips names that are 0 and so copes with a partly built set. `keep` is still destroyed after `Release` on that path, so the saved bindings come back after the leftovers are deleted, as they do now. A compile failure must also delete both the shader and the program before returning, since the later `glDeleteProgram` is not reached.

A test with a context can pin down most of this. It should set an unpack buffer, a row length and skips, call `Create`, check that those values and the bindings are unchanged, and read both textures back as their solid colours. It should also sample one without a sampler and expect its colour, not black. A plugin that isolates itself properly should draw the same picture as before, while one that samples the host's texture now fails, which is the intended difference. The refusal paths are hard to provoke on a healthy driver, so they need careful reading instead.

@@ -3,23 +3,55 @@
  * state snapshot into one kind of dirty state. The row functions only edit the HostGlState they
  * are given and make no GL calls; whoever holds the snapshot has to apply it.
  * LeftoverObjects::Create must therefore have succeeded before a row that uses the objects runs,
- * and the objects must outlive the session. ComparePictures then counts the pixels in which two
- * sessions' frames differ, so that a dirty session can be measured against a clean one.
+ * and the objects must outlive the session. The textures hold conspicuous colours, so that a plugin
+ * that samples one of them by mistake shows it in its picture. ComparePictures then counts the
+ * pixels in which two sessions' frames differ, so that a dirty session can be measured against a
+ * clean one.
  */
 #include "tools/host_emulator/dirty_host_states.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace host_emulator {
 namespace {
 
-// Returns 0 when linking fails. Compile errors are not checked separately, because a shader that
-// did not compile also makes the link fail. All vertices land on one point, so a draw that uses
-// this program by mistake fills nothing.
-GLuint LinkProgram() {
+// Each leftover texture is a square with sides of this many texels.
+constexpr int kTextureSide = 4;
+
+// The leftover buffer holds this many bytes, all of the same value.
+constexpr int kBufferBytes = 64;
+constexpr std::uint8_t kBufferFill = 0xA5;
+
+// One opaque RGBA8 colour per texture, orange and blue. Each has a channel at 0 and another at 255,
+// so neither is close to black, grey or white, and a picture shows which of the two was sampled.
+using Texel = std::array<std::uint8_t, 4>;
+constexpr Texel kTextureColors[2] = {{255, 96, 0, 255}, {0, 160, 255, 255}};
+
+// The driver's log about a shader or a program, without the line breaks at its end. The two kinds
+// of object differ only in the functions that read them, which the caller passes.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  GLsizei written = 0;
+  if (length > 0) getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "no log from the driver" : log;
+}
+
+// Returns 0 when a shader does not compile or the program does not link, and then sets `why` to the
+// step that failed and the driver's log. All vertices land on one point, so a draw that uses this
+// program by mistake fills nothing.
+GLuint LinkProgram(std::string* why) {
   const char* vertex = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
   const char* fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
   const GLuint program = glCreateProgram();
@@ -28,6 +60,15 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+      *why = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+      *why += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+      glDeleteShader(shader);
+      glDeleteProgram(program);
+      return 0;
+    }
     glAttachShader(program, shader);
     glDeleteShader(shader);  // lives on while attached
   }
@@ -35,13 +76,47 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
+    *why = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
   return program;
 }
 
-// Saves the bindings LeftoverObjects::Create changes and puts them back.
+// Gives the texture its storage, every texel in `color`, and leaves it bound to the active unit.
+// False when there is no texture or GL gave it no storage. The size is read back for that, because
+// glGetError would also take errors that were pending before.
+bool FillTexture(GLuint texture, const Texel& color) {
+  if (texture == 0) return false;
+  std::array<Texel, kTextureSide * kTextureSide> texels;
+  texels.fill(color);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter wants mipmaps. Without this limit the texture would be incomplete,
+  // and GL would sample it as black whatever it holds.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, texels.data());
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == kTextureSide && height == kTextureSide;
+}
+
+// The same for the buffer, which stays bound to the copy-write target. That target is used for no
+// drawing or upload, so the host's array buffer binding stays untouched.
+bool FillBuffer(GLuint buffer) {
+  if (buffer == 0) return false;
+  std::array<std::uint8_t, kBufferBytes> bytes;
+  bytes.fill(kBufferFill);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, kBufferBytes, bytes.data(), GL_STREAM_DRAW);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+  return size == kBufferBytes;
+}
+
+// Saves the bindings and unpack settings LeftoverObjects::Create changes and puts them back. In
+// between, a texture upload reads client memory from its first byte on, without gaps.
 class CreationBindings {
  public:
   // Saves the 2D texture of the active unit only, so that unit must stay active until the
@@ -49,14 +124,29 @@
   CreationBindings() {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kUnpackLayout.size(); ++i) {
+      glGetIntegerv(kUnpackLayout[i], &unpackLayout_[i]);
+      glPixelStorei(kUnpackLayout[i], 0);
+    }
   }
   ~CreationBindings() {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
     glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(buffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    for (std::size_t i = 0; i < kUnpackLayout.size(); ++i)
+      glPixelStorei(kUnpackLayout[i], unpackLayout_[i]);
   }
 
  private:
-  GLint texture_ = 0, buffer_ = 0;
+  // The settings that move the source of a 2D upload. The alignment is not among them: a row of
+  // four RGBA8 texels has 16 bytes, a multiple of every alignment GL accepts.
+  static constexpr std::array<GLenum, 3> kUnpackLayout = {
+      GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
+
+  GLint texture_ = 0, buffer_ = 0, unpackBuffer_ = 0;
+  std::array<GLint, 3> unpackLayout_{};
 };
 
 // With GL's default add equation the output is summed with what is already there: 100 over 50
@@ -96,7 +186,8 @@
 }
 
 // With unit 3 active, a plugin that binds a texture without choosing a unit first changes unit 3,
-// not unit 0.
+// not unit 0. The textures are complete without a sampler, so a plugin that samples one of them by
+// mistake reads its colour and not black.
 void OwnBindings(HostGlState& s, const LeftoverObjects& o) {
   s.program = o.program;
   s.vertexArray = o.vertexArray;
@@ -256,31 +347,30 @@
   // Frees the objects of an earlier Create. It comes before the bindings are saved, because
   // deleting a bound object unbinds it and a name saved earlier could no longer be bound.
   Release();
-  // Its destructor restores the bindings on the failure return too.
+  // Its destructor restores the bindings and unpack settings on the failure returns too.
   CreationBindings keep;
-  program = LinkProgram();
+  // Names the first object GL refused and frees the ones made before it.
+  const auto refuse = [&](const std::string& what) {
+    if (error) *error = "GL refused the host's own " + what;
+    Release();
+    return false;
+  };
+  std::string why;
+  program = LinkProgram(&why);
+  if (program == 0) return refuse("program: " + why);
   glGenVertexArrays(1, &vertexArray);
+  if (vertexArray == 0) return refuse("vertex array");
   glGenTextures(2, textures);
-  for (GLuint texture : textures) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
+  for (int i = 0; i < 2; ++i)
+    if (!FillTexture(textures[i], kTextureColors[i])) return refuse("texture " + std::to_string(i));
   glGenSamplers(1, &sampler);
+  if (sampler == 0) return refuse("sampler");
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glGenBuffers(1, &buffer);
-  // This target is used for no drawing or upload, so the host's array and pixel buffer bindings
-  // stay untouched.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-  glBufferData(GL_COPY_WRITE_BUFFER, 64, nullptr, GL_STREAM_DRAW);
-  if (program == 0 || vertexArray == 0 || textures[0] == 0 || textures[1] == 0 || sampler == 0 ||
-      buffer == 0) {
-    if (error) *error = "GL refused the host's own program, vertex array, textures or buffers";
-    Release();
-    return false;
-  }
+  if (!FillBuffer(buffer)) return refuse("buffer");
   return true;
 }
 
